The area-entry tests cover only entries that arrive while the area-name message is ready. Cover one that arrives while it is not: the entry should wait, leave the shown area alone, then appear on the flush without starting its music. Otherwise a regression in queueing during stage loading goes unnoticed.

CAppAreaNameMessage treats an entry in two ways. When it is ready, OnAreaEntered shows the area at once and runs the music function. When it is not ready, the entry goes into a queue, and FlushPending later shows it without music. The tests here dispatch entries only to a ready message, so the second way has no check. The music side could not be checked with NoMusic either, because it discards the area code it receives.

I add a music function that keeps the codes it is given, and a case that installs it for itself. Giving NoMusic this job would make it record in cases that do not look at music, and its name would become wrong. A plain function with a vector at namespace scope is needed because MusicFunction is a bare function pointer, so a capturing lambda does not fit. The vector outlives a single case, so the new case clears it first; otherwise a repeated run in the same process would see old codes.

The case first shows A_SQUARE while the message is ready, then calls SetNotReady and dispatches A_TWELVELETT with type 3. Starting from a shown area makes the check stronger than starting from empty text, since it proves that a waiting entry does not replace what is already there. Before the flush, the pending count should be 1 and the code text still A_SQUARE. After the flush, the count should be 0, the code A_TWELVELETT and the type 3. The recorded music should hold A_SQUARE alone, whereas NoMusic would leave no trace for the same two entries.

Both entries carry discovery flag 0. When a waiting discovery joins the explored areas is a separate question, and I would have to check the handler before fixing an answer in a test. I also expect Dispatch to return true for a queued entry, because the code is a known one and the message is probably accepted regardless of readiness.

@@ -19,6 +19,9 @@
 namespace areaentrytest
 {
 void NoMusic(const char*) {}
+// The area codes whose music was started, for the cases that install RecordMusic.
+std::vector<std::string> g_kMusicCodes;
+void RecordMusic(const char* pcAreaCode) { g_kMusicCodes.push_back(pcAreaCode); }
 
 Bytes AreaEntry(std::uint8_t ucDiscovery, std::uint8_t ucType, const char* pcCode)
 {
@@ -68,6 +71,26 @@
     EXPECT_STREQ(pkMessage->GetAreaCodeText(), "A_TWELVELETT");
 }
 
+// An entry that arrives while the message is not ready waits for the flush, which shows it without its music.
+TEST_F(AreaEntryTest, EntryWhileNotReadyWaitsForTheFlush)
+{
+    g_kMusicCodes.clear();
+    CAppAreaNameMessage::SetMusicFunction(&RecordMusic);
+    CAppAreaNameMessage* pkMessage = CAppAreaNameMessage::GetInstance();
+    pkMessage->SetReady();
+    ASSERT_TRUE(Dispatch(5, 172, AreaEntry(0, 5, "A_SQUARE")));
+    pkMessage->SetNotReady();
+    ASSERT_TRUE(Dispatch(5, 172, AreaEntry(0, 3, "A_TWELVELETT")));
+    EXPECT_EQ(pkMessage->GetPendingCount(), 1u);
+    EXPECT_STREQ(pkMessage->GetAreaCodeText(), "A_SQUARE");
+
+    pkMessage->FlushPending();
+    EXPECT_EQ(pkMessage->GetPendingCount(), 0u);
+    EXPECT_STREQ(pkMessage->GetAreaCodeText(), "A_TWELVELETT");
+    EXPECT_EQ(pkMessage->GetAreaType(), 3);
+    EXPECT_EQ(g_kMusicCodes, (std::vector<std::string>{"A_SQUARE"}));
+}
+
 TEST_F(AreaEntryTest, ShortAndUnknownDiscoveriesAreRefused)
 {
     CAppAreaNameMessage::GetInstance()->SetReady();
